Starting the LAN watch launches a separate nft process for the table, the chain and every watched address, so setup gets slower with each destination a test adds. Make setup cost one nft launch however many addresses are watched, with the same counters in place afterwards.

Today start() goes through the run lambda for each step, and each call to run is a runChecked of "ip netns exec" with nft behind it. The table takes one call, the chain a second, and the loop over watched makes one more per address. The router's address is pushed onto watched too, so the number of launches is the number of destinations plus three. The work nft does for one rule is tiny, so most of the time probably goes into starting the process, entering the namespace and loading the ruleset state again.

nft accepts several commands in one argument, separated by newlines, and the chain definition already travels as a single argument with spaces, braces and a semicolon in it. I can therefore collect the commands in a std::ostringstream and hand the finished text to one runChecked call. Writing a temporary file for nft to read would also work, but it adds a file to create and clean up for a few short lines. Running the separate commands in parallel is no option, because the rules need the chain and the chain needs the table.

With three destinations, the present lines make six launches: table, chain and four rules. With two destinations they make five. The new lines make one launch in both cases. For the address 10.99.0.1 the rule is still "ip daddr 10.99.0.1 counter" in chain seen, and an address with a colon still gets ip6. The order of the rules stays the order of watched, and the chain keeps priority -300.

Failures change in two ways. nft applies the commands of one invocation as a single transaction, so a rejected address leaves no table behind, whereas today the table, the chain and the earlier rules remain. The failure text from runChecked now carries the whole script instead of the one failing command, and nft's own message should still point at the bad part. The existing tests already pin down the counters: they compare countsAfterSending() with exact vectors such as {1, 1, 1} and {0, 0}, so a missing or misplaced rule would show there.

@@ -73,31 +73,23 @@
     destinations_ = std::move(destinations);
     // An empty router namespace means a layout without a router.
     if (namespace_.empty()) return ::testing::AssertionFailure() << "the LAN watch needs the routed layout";
-    // Every nft call runs inside the router's namespace.
-    const std::vector<std::string> nft = {"ip", "netns", "exec", namespace_, "nft"};
-    const auto run = [&](std::vector<std::string> arguments) {
-        std::vector<std::string> command = nft;
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        return runChecked(command);
-    };
-    // Each step stops at the first failing command and returns its result.
-    if (auto done = run({"add", "table", "inet", kTable}); !done) return done;
+    // One nft command per line, all handed to a single nft process: starting one for each command
+    // would cost far more than the commands themselves.
+    std::ostringstream script;
+    script << "add table inet " << kTable << '\n';
     // Priority -300 runs the chain ahead of the conntrack and NAT hooks of prerouting, so packets
     // are counted as they arrive.
-    if (auto done = run({"add", "chain", "inet", kTable, "seen", "{ type filter hook prerouting priority -300; }"}); !done) {
-        return done;
-    }
+    script << "add chain inet " << kTable << " seen { type filter hook prerouting priority -300; }\n";
     std::vector<std::string> watched = destinations_;
     // The router is watched last, so counts().back() is always its counter.
     watched.push_back(router_);
     for (const std::string& address : watched) {
         // A rule with only "counter" counts matching packets and lets them go on.
-        if (auto done = run({"add", "rule", "inet", kTable, "seen", isIpv6(address) ? "ip6" : "ip", "daddr", address, "counter"});
-            !done) {
-            return done;
-        }
+        script << "add rule inet " << kTable << " seen " << (isIpv6(address) ? "ip6" : "ip") << " daddr " << address
+               << " counter\n";
     }
-    return ::testing::AssertionSuccess();
+    // nft applies the script as one transaction, so a failure leaves no table behind.
+    return runChecked({"ip", "netns", "exec", namespace_, "nft", script.str()});
 }
 
 // Each rule reads "ip daddr 10.99.0.1 counter packets 3 bytes 99"; -1 for a destination not found.
